Versions whose pre-release label is written as separate words are read wrongly. "2.0 Beta 3" and "2.0 (beta 3)" count as the finished 2.0, so someone on that beta is not offered the release. "2.0-rc 2" loses its number and ties with "2.0-rc 1". Please recognise labels set apart by spaces, a spaced dash or an opening parenthesis, numbers after spaces, and the spellings "release candidate" and "pre-release", with a space or a dash between the words. A bit width such as "64-bit" must not become the number, and a lone "a" or "b" set apart should stay ignored.

The weakness sits in readStage. It receives whatever follows the numeric parts, drops one leading "-" or ".", and then collects letters for the label. If the next character is a space or a parenthesis, the letter loop stops at once, and stageOfLabel gets an empty label. No stage comes back, and the version stays a Release. The text may say "Beta" plainly, but the parser never reaches that word.

Take "2.0 Beta 3". The rest handed to readStage is " Beta 3". Its front is a space, so nothing is removed, `end` stays 0 and the function returns early. Stage is Release and StageNumber is empty, exactly as for "2.0". With the new reading, the space is skipped, "Beta" is taken as a word, the next space is skipped and "3" becomes the StageNumber, the same result as for "2.0-beta.3".

This matters because IsActualizable is true only when the latest version is strictly greater than the installed one. With "2.0" as latest and "2.0 Beta 3" as installed, the two are equal today, so there is no update. Once the beta is recognised, Release is the higher stage, and the answer becomes true. The code in update_offers.cpp relies on both CompareVersionTexts and IsActualizable, so it gets the better order without any change of its own.

There is a second loss on the number side. For "2.0-rc 2" the label is found today, but startsWithDigitAfterSeparator accepts only "-", "." or "_" before a digit. takeNumber then starts at a space, consumes nothing and returns "". "2.0-rc 1" gives the same empty StageNumber, so the two candidates tie. Accepting spaces before the number gives "2" and "1", and the second candidate becomes the newer one.

The obvious small fix is to let the first condition in readStage also drop a space. That would handle "2.0 beta", but not " - beta" or " (beta)", and it would leave the number problem in place. Removing all spaces from the text before parsing is worse: it would join unrelated words to the label and lose the difference between "2.0b" and "2.0 b". I want to keep that difference, so the spaces have to be consumed where their meaning is known.

I therefore split the work into small steps that each consume from the front of a string_view, as takeNumber already does. skipToLabel drops what stands before the label and reports whether the label is set apart. takeStage consumes the label and returns a stage only when the label belongs to one. skipToStageNumber moves past the separator only if a usable number follows. readStage then remains a short sequence of these steps.

The "set apart" result exists for the one-letter labels. The header documents "a" and "b" as alpha and beta, which is reasonable in "1.2b3". After a space, however, a single letter is ambiguous: "1.2 b 1523" may well mean a build, and "1.2 a" may be the start of a phrase. Those texts read as a release today, and I keep it that way by refusing a label of size 1 when it is set apart. "1.2-b3" and "1.2b3" are still joined and still give Beta with "3".

Once labels may be words, two longer spellings deserve support. In "2.0 Release Candidate 1" the first word is "Release", which is not a stage label, so the text would still count as finished. In "2.0 Pre-release 2" the word "Pre" alone matches, but the number then hides behind "-release". takeStage therefore looks at two words before it falls back to one, and it accepts spaces or a single "-" between them. A plain "2.0-release" has no second word and stays a release.

The two-word check must not consume the second word unless the pair matches. For "2.0 beta 3", the look-ahead skips the space and finds no letters, because "3" is a digit. If `rest` had already moved, the number would be reached by accident, and in "2.0 beta x64" the "x" would be swallowed and "64" would become the number. Working on a copy called `after` and assigning it back only on a match avoids that.

Numbers after spaces bring a new risk, because display texts often end with a bit width. "2.0 beta 64-bit" must not become beta 64. isBitWidth reads the digits, an optional gap and the following word, and reports a match when that word is "bit" in any letter case. This covers "64-bit", "64 bit" and "64bit". For "2.0 beta 2 64-bit", the word after "2" is empty, so "2" is accepted as the stage number.

The joined forms have to keep their results. "-beta.3" still loses its "-", matches Beta and then takes ".3" through startsWithDigitAfterSeparator, which skipToStageNumber tries first. "rc1" has no separator at all and goes straight to takeNumber. After a "." I deliberately skip no spaces, so "1.2. beta" is still a release, since a full stop followed by a space looks like the end of a sentence.

An opening parenthesis counts as setting the label apart even without a space before it, so "2.0(beta 3)" gives Beta with "3" while "2.0(b3)" stays a release. The closing parenthesis needs no handling, because takeNumber stops at the first character that is not a digit. A text such as "2.0 (x64)" yields the word "x", which is a single letter set apart, and therefore remains a release.

The public interface stays as it is: Version already has Stage and StageNumber, and both keep their form. The comment above ParseVersion in the header still describes only labels that follow directly or after "-" or ".", so it needs a matching sentence in a separate change. The comment at the top of this source file can describe both ways of writing a label now. I also still have to check that no present test expects a spaced label to be ignored.

Tests should pin "2.0 Beta 3", "2.0 - beta 3" and "2.0 (beta 3)" as equal to "2.0-beta.3", and "2.0" as an update for each of them. "2.0-rc 2" should be greater than "2.0-rc 1", and "2.0 Release Candidate 1" equal to "2.0rc1". "2.0 Pre-release 2" should equal "2.0-pre.2". On the other side, "2.0 beta 64-bit" should equal "2.0-beta", while "1.2 b 1523", "2.0-release" and "2.0 (x64)" should stay releases.

@@ -2,10 +2,11 @@
  * Parses publisher version texts into numeric parts, kept as digit strings, plus an optional
  * pre-release stage, and orders two such versions. ParseVersion trims the text, cuts build
  * metadata at "+", skips to the first digit, collects parts separated by "." or "_", drops
- * trailing zero parts, then lets readStage look for a label. CompareVersions compares the parts
- * pairwise with missing parts as zero, then the stage, then the stage number. CompareVersionTexts
- * and IsActualizable treat a text without digits as unknown, which never orders and never counts
- * as an update.
+ * trailing zero parts, then lets readStage look for a label, which may be joined to the parts
+ * ("2.0-beta.3") or written as words after them ("2.0 Beta 3", "2.0 (beta 3)"). CompareVersions
+ * compares the parts pairwise with missing parts as zero, then the stage, then the stage number.
+ * CompareVersionTexts and IsActualizable treat a text without digits as unknown, which never
+ * orders and never counts as an update.
  */
 #include "core/inventory/version_order.h"
 
@@ -31,10 +32,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string_view trimSpaces(std::string_view text) {
+// Drops the spaces at the front of `text`; true when there were any.
+bool skipSpaces(std::string_view& text) {
+    const std::size_t before = text.size();
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
+    return text.size() != before;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    skipSpaces(text);
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -55,6 +63,24 @@
         digits.remove_prefix(1);
     }
     return std::string(digits);
+}
+
+// Takes the letters at the front of `text`; an empty result consumes nothing.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isLetter(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Drops the spaces or the single "-" that may stand between two words.
+void skipWordGap(std::string_view& text) {
+    if (!skipSpaces(text) && !text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
 }
 
 std::optional<VersionStage> stageOfLabel(std::string_view label) {
@@ -78,6 +104,45 @@
     return std::nullopt;
 }
 
+// Drops what stands between the numeric parts and a label. True when the label is set apart from
+// the parts, by spaces or "(", rather than joined to them.
+bool skipToLabel(std::string_view& rest) {
+    // Examples: "beta", "-beta" and ".beta" are joined; " beta", " - beta" and " (beta)" are apart.
+    bool apart = skipSpaces(rest);
+    if (!apart && !rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+    } else if (!rest.empty() && (rest.front() == '-' || rest.front() == '(')) {
+        apart = apart || rest.front() == '(';
+        rest.remove_prefix(1);
+        apart = skipSpaces(rest) || apart;
+    }
+    return apart;
+}
+
+// Takes the label at the front of `rest`, of one word or two.
+std::optional<VersionStage> takeStage(std::string_view& rest, bool apart) {
+    const std::string_view label = takeWord(rest);
+    // The second word is consumed only when the pair is a label: "pre-release 2", not "beta x64".
+    std::string_view after = rest;
+    skipWordGap(after);
+    const std::string_view second = takeWord(after);
+    if (formats::equalsIgnoringAsciiCase(label, "release") &&
+        formats::equalsIgnoringAsciiCase(second, "candidate")) {
+        rest = after;
+        return VersionStage::Candidate;
+    }
+    if (formats::equalsIgnoringAsciiCase(label, "pre") &&
+        formats::equalsIgnoringAsciiCase(second, "release")) {
+        rest = after;
+        return VersionStage::Preview;
+    }
+    // A lone letter set apart, as in "1.2 b 1523", is too vague to be a label.
+    if (apart && label.size() == 1) {
+        return std::nullopt;
+    }
+    return stageOfLabel(label);
+}
+
 // The size check keeps text[1] in range; this check serves both part separators and the separator
 // before a stage number.
 bool startsWithDigitAfterSeparator(std::string_view text) {
@@ -85,28 +150,38 @@
            isDigit(text[1]);
 }
 
+// True for digits that name a bit width: "64-bit", "64 bit" or "64bit".
+bool isBitWidth(std::string_view text) {
+    takeNumber(text);
+    skipWordGap(text);
+    return formats::equalsIgnoringAsciiCase(takeWord(text), "bit");
+}
+
+// Drops the separator before a stage number; leaves `rest` alone when no stage number follows.
+void skipToStageNumber(std::string_view& rest) {
+    if (startsWithDigitAfterSeparator(rest)) {
+        rest.remove_prefix(1);
+        return;
+    }
+    std::string_view after = rest;
+    if (skipSpaces(after) && !after.empty() && isDigit(after.front()) && !isBitWidth(after)) {
+        rest = after;
+    }
+}
+
 // Reads the pre-release label that may follow the numeric parts; leaves `version` a
 // release when what follows is anything else.
 void readStage(std::string_view rest, Version& version) {
-    // Example: after "1.2", "-beta.3" becomes "beta.3", the label "beta" gives Beta, and ".3"
-    // gives StageNumber "3"; "rc1" gives Candidate with "1".
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '.')) {
-        rest.remove_prefix(1);
-    }
-    std::size_t end = 0;
-    while (end < rest.size() && isLetter(rest[end])) {
-        ++end;
-    }
-    const std::optional<VersionStage> stage = stageOfLabel(rest.substr(0, end));
+    // Example: after "1.2", "-beta.3" gives Beta with StageNumber "3", and so does " (Beta 3)";
+    // "rc1" gives Candidate with "1".
+    const bool apart = skipToLabel(rest);
+    const std::optional<VersionStage> stage = takeStage(rest, apart);
     // An unknown or empty label, as in "-final", leaves Stage as Release and StageNumber empty.
     if (!stage) {
         return;
     }
-    rest.remove_prefix(end);
     version.Stage = *stage;
-    if (startsWithDigitAfterSeparator(rest)) {
-        rest.remove_prefix(1);
-    }
+    skipToStageNumber(rest);
     // A label with no number leaves "", so "rc" and "rc0" compare equal.
     version.StageNumber = takeNumber(rest);
 }
